The notice tests say too little about the time between a notice being presented and whatever raised it going on. The late-acknowledgement test compares its log before the event loop turns, so a wrongly queued resumption would go unseen. Nothing checks two notices held together, a waiter that ends after its acknowledgement but before it resumes, two silent modules in one polling cycle, or a poller that ends while its notice is shown. Please cover these cases, and also check that listeners and reporters do not wait for an acknowledgement and that the line is free meanwhile. Existing checks stay.

A notice has two moments that matter to whatever raised it: the acknowledgement and the resumption. When the presenter keeps the acknowledgement back, the two are separate, because the resumption is a queued call that only the event loop delivers. The weak spots I see in these tests all lie in that interval, or in the stretch before it when the notice is still shown.

The clearest one is `lateAcknowledgementResumesNobody`. It destroys the suspended coroutine, calls `presenter.acknowledgeOne()` and compares the log on the very next line. No event is processed between those two steps. If the acknowledgement wrongly queued a resumption, the call would still be waiting at the moment of the comparison.

With values: suppose a regression leaves a resumption queued for a waiter that is gone. Under the present lines the log is `{"raised"}` when it is compared, so the test passes and the fault stays hidden. With `QCoreApplication::processEvents()` before the comparison, the queued call runs first. The test then either finds an extra "went on" in the log or crashes on the destroyed frame, and both are visible failures. With a correct program the log is `{"raised"}` either way.

A neighbouring case is a waiter that is still alive when the acknowledgement comes and gone before the event loop turns. This differs from a late acknowledgement, since here a resumption has been queued legitimately and has to be dropped. The declaration of the waiting state promises that the waiter never runs after it is gone, and its receiver object exists for that purpose. The new test acknowledges inside the block, checks that the task is not yet done, leaves the block and only then processes events. The log has to stay at `{"raised"}`.

The helper `raiseAndGoOn` always raises the text "text", so two tasks started from it would give the presenter `{"text", "text"}`, and nothing would tell their notices apart. I give it a third parameter with "text" as its default, so calls with two arguments keep raising what they raise today. With "first" and "second" passed in, the presenter records `{"first", "second"}`. The parameter is a `QString` by value because the task starts suspended: a reference to a temporary argument would dangle by the time `start()` runs the body, whereas a value is copied into the coroutine frame.

I also consider putting the text into the log entries, so that two tasks could share one log. That would mean rewriting the expected lists of the tests that already compare "raised" and "went on", for no gain in what they prove. Two separate logs are simpler, and they show directly which task has moved.

For two notices held together, I acknowledge the newer one first. `acknowledgeOne()` takes the oldest, so the test takes the last callback out of `presenter.held` itself. Answering in the reverse order matters: if acknowledgements were matched to waiters by order of arrival, an in-order test would pass by accident. After the second task is done and one more round of events has run, the first must still be waiting with `{"raised"}` in its log. Acknowledging the remaining notice then releases it, and the second log must not have grown.

`heldAcknowledgementResumesOnce` already calls the copied callback a second time while the resumption is still pending. The same callback can also be called once the program has gone on, when the wait it belonged to is over. `NoticePresenter` states that a second acknowledgement does nothing and does not limit that to a particular moment. One more `ack()` after the task is done covers this, and the round of events and the log comparison that follow it serve the new call as well.

Listeners and the reporter share a property: neither depends on an acknowledgement. The listener test checks one notice with a presenter that acknowledges at once, which cannot show whether the signal comes at the raise or only at the acknowledgement. Telling a second notice with `hold` set separates the two, because the spy must have counted 2 while that acknowledgement is still in `presenter.held`. For `NoticeReporter` I do the same through the `MessageReporter` interface. `message()` returns, the text is presented, and the acknowledgement given afterwards has nobody to resume.

The remaining cases need the real poller. In `failedReadSwitchesOffOnlyAfterTheAcknowledgement`, the test sees the cycle in progress and then shows that another tick sends nothing. However, a tick also does nothing while the line is leased, so that check alone does not say which condition stops it. The poller's declaration says that a failed read is told with the line given back, so `rig.link.leased()` has to be false here. Checking that makes the following tick more telling, and it pins down the promise that other users of the line get their turn while the notice is shown.

Two silent modules in one cycle are worth a test because the second failure has to queue up behind the first notice. With addresses 5 and 6 both silent, the presenter first holds only `AppTexts::FlowFail`. After that is acknowledged, the cycle reads pH and the texts become `FlowFail` and `PhFail`, while the display log shows just "off: Flow" and the pH channel is still on. Only the second acknowledgement brings "off: Ph". I leave the exact list of commands out of this test, because whether a failed pH read sends its command once is probably so but not something this test is about.

The poller can also end while its notice is shown. `PollingRig` offers `endPoller()`, which destroys the poller and with it the suspended cycle. An acknowledgement that arrives afterwards must not switch the channel off or send anything. The test therefore expects the flow channel on, an empty display log and the single command `$5RD` with its carriage return. It does not touch `rig.poller` afterwards, since that reference is dangling from then on.

I use two ways of turning the loop on purpose. Where something has to happen, `turnEventLoopUntil` waits for the condition and fails loudly if it never comes. Where something must not happen, there is no condition to wait for, so a single `processEvents()` delivers whatever is queued before the check. A resumption posted by an acknowledgement is already in the queue at that point, so no sleep or timer is needed.

I expect the program to satisfy all of this as it stands, since each expectation follows from what the declarations of the notices and the poller promise or from what the present tests already establish. The implementation behind `raise` probably holds its state weakly in the callback, and the tests rely only on the documented effect of that. No production code has to change. The new cases stay in this test class because they use the same presenter, the same helper and the same rig.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Raises one notice and notes when it went on.
-Task<void> raiseAndGoOn(Notices &notices, QStringList &log)
+// Raises one notice and notes when it went on. The text is taken by value: the coroutine first
+// runs when it is started, and by then a temporary passed to it would be gone.
+Task<void> raiseAndGoOn(Notices &notices, QStringList &log,
+                        QString text = QStringLiteral("text"))
 {
     log << QStringLiteral("raised");
     // The coroutine suspends here until the notice is acknowledged, so "went on" in the log marks
     // the resumption, and its absence shows the program still held.
-    co_await notices.raise(NoticeSource::PhModule, QStringLiteral("text"), QStringLiteral("title"));
+    co_await notices.raise(NoticeSource::PhModule, text, QStringLiteral("title"));
     log << QStringLiteral("went on");
 }
 
@@ -32,11 +34,15 @@
 private slots:
     void boxPresenterHoldsUntilTheBoxCloses();
     void heldAcknowledgementResumesOnce();
+    void eachAcknowledgementResumesItsOwnWaiter();
     void lateAcknowledgementResumesNobody();
+    void waiterMayEndBeforeItsQueuedResumption();
     void noPresenterGoesOnAtOnce();
     void listenersHearEveryNotice();
     void reporterTurnsMessagesIntoNotices();
     void failedReadSwitchesOffOnlyAfterTheAcknowledgement();
+    void secondFailureWaitsForTheFirstAcknowledgement();
+    void endedPollerSwitchesNothingOff();
 };
 
 void TestNotices::boxPresenterHoldsUntilTheBoxCloses()
@@ -77,10 +83,35 @@
     QVERIFY(!t.done());
     ack(); // a second acknowledgement of the same notice changes nothing
     turnEventLoopUntil([&t] { return t.done(); });
+    ack(); // nor does one that comes when the program has gone on already
     // One more round of events lets a second resumption, had one been queued, run before the log
     // is compared; it would show as another "went on".
     QCoreApplication::processEvents();
     QCOMPARE(log, (QStringList{"raised", "went on"}));
+}
+
+void TestNotices::eachAcknowledgementResumesItsOwnWaiter()
+{
+    RecordingPresenter presenter;
+    presenter.hold = true;
+    Notices notices(&presenter);
+    QStringList firstLog;
+    QStringList secondLog;
+    Task<void> first = raiseAndGoOn(notices, firstLog, QStringLiteral("first"));
+    Task<void> second = raiseAndGoOn(notices, secondLog, QStringLiteral("second"));
+    first.start();
+    second.start();
+    QCOMPARE(presenter.texts(), (QStringList{"first", "second"}));
+    // The newer notice is answered first, so that going on in the order of raising would show.
+    presenter.held.takeLast()();
+    turnEventLoopUntil([&second] { return second.done(); });
+    QCoreApplication::processEvents();
+    QVERIFY(!first.done());
+    QCOMPARE(firstLog, QStringList{"raised"});
+    presenter.acknowledgeOne();
+    turnEventLoopUntil([&first] { return first.done(); });
+    QCOMPARE(firstLog, (QStringList{"raised", "went on"}));
+    QCOMPARE(secondLog, (QStringList{"raised", "went on"}));
 }
 
 void TestNotices::lateAcknowledgementResumesNobody()
@@ -96,6 +127,24 @@
         t.start();
     } // the program ends while the notice is shown
     presenter.acknowledgeOne();
+    // A resumption would come from the event loop, so the log proves nothing until it has turned.
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{"raised"});
+}
+
+void TestNotices::waiterMayEndBeforeItsQueuedResumption()
+{
+    RecordingPresenter presenter;
+    presenter.hold = true;
+    Notices notices(&presenter);
+    QStringList log;
+    {
+        Task<void> t = raiseAndGoOn(notices, log);
+        t.start();
+        presenter.acknowledgeOne();
+        QVERIFY(!t.done());
+    } // the program ends acknowledged, but before the event loop could resume it
+    QCoreApplication::processEvents();
     QCOMPARE(log, QStringList{"raised"});
 }
 
@@ -128,6 +177,11 @@
     QCOMPARE(n.at, at);
     QCOMPARE(presenter.presented.size(), 1);
     QCOMPARE(presenter.presented.first().at, at);
+    // A notice still shown is heard already, not only once it is acknowledged.
+    presenter.hold = true;
+    notices.tell(NoticeSource::Thermistor3, QStringLiteral("t3"), QStringLiteral("T"));
+    QCOMPARE(presenter.held.size(), 1);
+    QCOMPARE(raised.size(), 2);
 }
 
 void TestNotices::reporterTurnsMessagesIntoNotices()
@@ -142,6 +196,14 @@
     QCOMPARE(presenter.presented.size(), 1);
     QCOMPARE(presenter.presented.first().source, NoticeSource::Publishing);
     QCOMPARE(presenter.presented.first().title, AppTexts::AppTitle);
+    // Whoever reports does not wait: message() returns with the acknowledgement still held, and
+    // giving it later finds nobody to resume.
+    presenter.hold = true;
+    asReporter.message(QStringLiteral("still gone"), AppTexts::AppTitle);
+    QCOMPARE(presenter.texts(), (QStringList{"broker gone", "still gone"}));
+    QCOMPARE(presenter.held.size(), 1);
+    presenter.acknowledgeOne();
+    QCoreApplication::processEvents();
 }
 
 void TestNotices::failedReadSwitchesOffOnlyAfterTheAcknowledgement()
@@ -165,6 +227,9 @@
     QVERIFY(rig.model.channelOn(Channel::Flow));
     QCOMPARE(rig.comm.commands(), QList<QByteArray>{"$5RD\r"});
     QVERIFY(rig.poller.cycleInProgress());
+    // The line is given back while the notice is shown, so it is the cycle in progress alone that
+    // stops the next tick.
+    QVERIFY(!rig.link.leased());
     rig.poller.PollCycle(); // a tick meanwhile starts nothing
     QCOMPARE(rig.comm.commands(), QList<QByteArray>{"$5RD\r"});
 
@@ -177,5 +242,52 @@
     QCOMPARE(rig.comm.commands(), (QList<QByteArray>{"$5RD\r", "$6RD\r"}));
 }
 
+void TestNotices::secondFailureWaitsForTheFirstAcknowledgement()
+{
+    // Flow and pH are both silent: the operator gets one notice at a time, and each channel goes
+    // off after its own.
+    PollingRig rig;
+    RecordingPresenter presenter;
+    presenter.hold = true;
+    rig.notices.notices.setPresenter(&presenter);
+    rig.package.replies['5'] = QByteArray();
+    rig.package.replies['6'] = QByteArray();
+    rig.switchOn(Channel::Flow);
+    rig.switchOn(Channel::Ph);
+    rig.poller.PollCycle();
+    turnEventLoopUntil([&presenter] { return !presenter.held.isEmpty(); });
+    QCOMPARE(presenter.texts(), QStringList{AppTexts::FlowFail});
+
+    presenter.acknowledgeOne();
+    turnEventLoopUntil([&presenter] { return !presenter.held.isEmpty(); });
+    QCOMPARE(presenter.texts(), (QStringList{AppTexts::FlowFail, AppTexts::PhFail}));
+    QCOMPARE(presenter.presented.last().source, NoticeSource::PhModule);
+    QCOMPARE(rig.display.log, QStringList{"off: Flow"});
+    QVERIFY(rig.model.channelOn(Channel::Ph));
+
+    presenter.acknowledgeOne();
+    turnEventLoopUntil([&rig] { return !rig.poller.cycleInProgress(); });
+    QCOMPARE(rig.display.log, (QStringList{"off: Flow", "off: Ph"}));
+    QVERIFY(!rig.model.channelOn(Channel::Ph));
+}
+
+void TestNotices::endedPollerSwitchesNothingOff()
+{
+    PollingRig rig;
+    RecordingPresenter presenter;
+    presenter.hold = true;
+    rig.notices.notices.setPresenter(&presenter);
+    rig.package.replies['5'] = QByteArray();
+    rig.switchOn(Channel::Flow);
+    rig.poller.PollCycle();
+    turnEventLoopUntil([&presenter] { return !presenter.held.isEmpty(); });
+    rig.endPoller(); // rig.poller is not to be used from here on
+    presenter.acknowledgeOne();
+    QCoreApplication::processEvents();
+    QVERIFY(rig.model.channelOn(Channel::Flow));
+    QVERIFY(rig.display.log.isEmpty());
+    QCOMPARE(rig.comm.commands(), QList<QByteArray>{"$5RD\r"});
+}
+
 QTEST_GUILESS_MAIN(TestNotices)
 #include "tst_notices.moc"
